Reopening a dialog while the active window is one that was itself opened from that dialog makes the two windows belong to each other, a circle that no window manager can stack sensibly. In that case the reopened dialog should stand on its own, so that ownership between windows stays free of circles.

`belongTo` rejects an owner in two cases: when the owner's top-level window is the dialog itself, and when that window is not visible. Any other owner goes straight to `setTransientParent`. Nothing there looks at what the owner belongs to, so an owner that already has the dialog as its transient parent is accepted. The application calls `belongTo` with `dialogOwner()` when it shows a view, and `dialogOwner()` may return the active window, so the owner can well be a window that was opened from the same dialog earlier.

Take windows A and B. B is shown with A as its owner, so B's transient parent is A. A is then hidden and shown again while B is active. Today `top` is B, which is visible and is not A, so A's transient parent becomes B and each window is required to lie above the other. With the new check, the walk from B reaches A, the parent becomes null, and A stands on its own while B still belongs to A. If B has no transient parent, the walk ends without meeting A, and A belongs to B as it does now.

I follow the whole chain of transient parents, because a circle can also close through a third window: C belongs to B, B belongs to A, and A is reopened from C. Comparing only the owner's direct parent would miss that. The other way out is to cut the old link, so that B no longer belongs to A. However, that changes a window that is already on screen, and some platforms probably apply a new transient parent only at the next show, which could leave the circle in the window system. A null parent is also what the function already uses for an owner it cannot accept.

The check needs the dialog's `QWindow`, so it comes after `winId()`. A dialog whose window has only just been created cannot be anyone's transient parent yet, so a first opening behaves as before. A test should show B with A as owner, hide A, call `belongTo(A, B)`, and expect a null transient parent on A and an unchanged one on B. It should repeat this with a third window in between, and also check that an unrelated visible owner is still set.

@@ -31,6 +31,14 @@
     const bool open = dialogOpen();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (yields(w)) applyOnTop(w, w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !open);
+}
+
+// Whether `window` is `owner` or belongs to it, directly or through other
+// windows in between.
+bool ownedBy(const QWindow* window, const QWindow* owner) {
+    for (; window; window = window->transientParent())
+        if (window == owner) return true;
+    return false;
 }
 
 class Watcher : public QObject {
@@ -72,7 +80,13 @@
     QWidget* top = owner ? owner->window() : nullptr;
     if (top == dialog || (top && !top->isVisible())) top = nullptr;
     dialog->winId();  // the window-system window that carries the relation
-    if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(top ? top->windowHandle() : nullptr);
+    QWindow* handle = dialog->windowHandle();
+    if (!handle) return;
+    QWindow* parent = top ? top->windowHandle() : nullptr;
+    // An owner that itself belongs to the dialog (opened from it earlier)
+    // would close a circle; the dialog is then left on its own.
+    if (ownedBy(parent, handle)) parent = nullptr;
+    handle->setTransientParent(parent);
 }
 
 bool dialogOpen() {
